The simulated Arc tests act on a browser whose only window is the one they change, so a simulation that ignored the window identifier and always used the front window could pass them. Cover selecting a tab by script, closing tabs and a window, and pressing a tab through accessibility with a second window open. The right window must change and the other must stay as it was. Also cover the front tab after windows are raised or closed on the desktop, selecting a tab that belongs to another window, and a scene with two windows.

The scripts in these tests name their window by identifier, and that identifier is the part most easily handled wrongly. The closing test looks at `arc.windows().front()` after closing tab B and then expects `arc.windows().empty()` after closing the window. Only one window is therefore open at that point, and the front window and the addressed window are the same object.

The accessibility press ends in the same way, by comparing `arc.windows().front().activeTab` with `a`. The unknown-object test adds one window called Work with one tab, so a tab that exists in the wrong window never comes up. The scene checks read `windows[0]`. Each of these checks is correct, but none of them can tell "the window I named" from "the window in front".

An example makes the gap concrete. Suppose the simulation resolved any window identifier to the front window. With only Work open, closing tab B of Work leaves one tab, with A active, and the present checks pass. With Personal opened in front of Work, that same fault would look for the Work tab inside Personal and either fail or change the wrong window. In both cases a check on the two windows notices.

What I need is a cheap way to set up two windows and a thorough way to check each. `addTwoTabs` opens a window in a space, gives it two tabs and returns the identifiers together with the desktop window number. For "Work" the titles are "Work 1" and "Work 2", so two windows built this way never show the same title. The second tab is the active one, because a newly added tab takes the selection.

`expectTabs` then checks one window from three sides. It compares the tab identifiers and the active tab in the browser's model. It runs the listing script and reads the active tab identifier and the number of tabs from that window's entry. Finally it reads the title, the strip's length and the selected index from the desktop. A change that reaches the model but not the desktop fails there, as does one that spills into the neighbouring window.

I considered simply opening a second window inside the existing tests. That would force changes to checks such as `arc.windows().empty()`, which are worth keeping as they are. Separate tests leave those expectations alone and put the addressed window behind the other, which is the interesting position. In the existing closing test I only replace the two inline script texts with `closeTab` and `closeWindow`, because the new test sends the same forms. The texts they build are the same as before.

Lookups go by identifier, through `find` for the model and `listed` for the script reply. I deliberately do not assert where the addressed window stands after a select or a press. Whether Arc raises that window is a separate question which the current checks do not settle, and an expectation about it would be a guess. Looking windows up by identifier keeps these tests valid either way.

For selection, Work is opened first and Personal second, so Work stands behind. Selecting "Work 1" must leave Work with its first tab active and Personal still on "Personal 2". Then I select "Personal 1" and check that Work keeps its own choice. Addressing the windows in turn also catches a simulation that happens to favour the back window.

Closing needs three steps. Closing the active tab of the back window must hand the selection to the remaining tab. Closing the inactive first tab of the front window must leave its second tab active, and the strip's selected index must move from 1 to 0. Closing the back window must remove it from the model, the listing and the desktop. The final `expectTabs` on the front window also proves that the listing itself still succeeds, so the missing entry is not just a failed script.

The accessibility test presses index 0 in the back window's strip and then in the front one's. An index has no meaning without its window, so this is where a mix-up would be quietest. If the press were applied to the front window instead, Personal would go from "Personal 2" to "Personal 1" and the check on the untouched window would fail.

In the unknown-object test I add a window that owns a real tab and try to select that tab through the other window. The reply should be -1728, with a message naming both the tab and the window it was looked for in, just as for "T-gone". After each failing text I also check that both windows are still there and that the neighbour's tabs and selection are unchanged, since an error reply should not hide a change already made.

The front tab script asks for `window 1`, so its answer has to follow the stacking order on the desktop. The new test reads it with Personal in front, raises Work through `desktop.raiseWindow`, and finally closes Work through `desktop.closeWindow`. The expected windows are Personal, Work and Personal again. The header of the shared browser base says that the model takes the desktop's order and drops windows the desktop no longer has, so both steps rest on documented behaviour.

The scene test declares two windows that differ in space, incognito flag, frame and marked tab. Work marks its first tab and Personal its second, so one rule applied to both windows cannot satisfy the check. I find them by space because I do not want to assume which one a scene puts in front. The frames are compared on the desktop, where the existing scene test reads them too.

The change stays inside the tests and needs no new include, since the helpers use types the file already works with. The main risk is an expectation that goes beyond what the simulation promises, which is why stacking after a select is left open and closing a window's last tab is not attempted. The strip is compared only by length and selected index, because its exact texts probably equal the tab titles but I have no need to rely on that.

@@ -65,6 +65,14 @@
            literal(tab) + "\n    end tell\n    activate\nend tell";
 }
 
+std::string closeTab(const std::string& window, const std::string& tab) {
+    return "tell application id " + bundle + " to close tab id " + literal(tab) + " of window id " + literal(window);
+}
+
+std::string closeWindow(const std::string& window) {
+    return "tell application id " + bundle + " to close window id " + literal(window);
+}
+
 class SimArcTest : public ::testing::Test {
 protected:
     TestLoop loop;
@@ -83,6 +91,72 @@
         return script->execute();
     }
     std::string title(std::uint32_t number) { return desktop.window(number)->title; }
+
+    // A window with two tabs, the second active because it was added last.
+    struct TwoTabs {
+        std::string id;
+        std::string first;
+        std::string second;
+        std::uint32_t number = 0;
+    };
+    // The tab titles carry the space ("Work 1", "Work 2"), so windows of different spaces never
+    // show the same title.
+    TwoTabs addTwoTabs(const std::string& space) {
+        TwoTabs made;
+        made.id = arc.addWindow(space);
+        made.first = arc.addTab(made.id, "https://a.test/", space + " 1");
+        made.second = arc.addTab(made.id, "https://b.test/", space + " 2");
+        made.number = find(made.id)->number;
+        return made;
+    }
+
+    // The browser's window with that identifier, wherever it stands.
+    std::optional<SimArc::Window> find(const std::string& id) {
+        for (const auto& window : arc.windows())
+            if (window.id == id) return window;
+        return std::nullopt;
+    }
+    // The window's entry in the answer to the listing script.
+    std::optional<AEDesc> listed(const std::string& id) {
+        const auto reply = run(listing());
+        if (!reply) return std::nullopt;
+        for (std::size_t i = 1; i <= reply->count(); ++i) {
+            auto entry = reply->item(static_cast<std::int64_t>(i));
+            if (entry->item(1)->stringValue() == id) return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Checks one window's tabs and selection in the browser, in the listing and on the desktop.
+    void expectTabs(const TwoTabs& window, const std::vector<std::string>& tabs, const std::string& active) {
+        SCOPED_TRACE("window " + window.id);
+        const auto found = find(window.id);
+        ASSERT_TRUE(found);
+        std::vector<std::string> ids;
+        std::string activeTitle;
+        int selected = -1;
+        for (const auto& tab : found->tabs) {
+            if (tab.id == active) {
+                activeTitle = tab.title;
+                selected = static_cast<int>(ids.size());
+            }
+            ids.push_back(tab.id);
+        }
+        EXPECT_EQ(ids, tabs);
+        EXPECT_EQ(found->activeTab, active);
+
+        const auto entry = listed(window.id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->item(4)->stringValue(), active);
+        EXPECT_EQ(entry->item(5)->count(), tabs.size());
+
+        const auto shown = desktop.window(window.number);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title, activeTitle);
+        ASSERT_TRUE(shown->tabs);
+        EXPECT_EQ(shown->tabs->titles.size(), tabs.size());
+        EXPECT_EQ(shown->tabs->selected, selected);
+    }
 };
 
 TEST_F(SimArcTest, ListsEveryWindowFrontToBackWithSpacesAndTabs) {
@@ -133,6 +207,27 @@
     EXPECT_EQ(reply->item(5)->stringValue(), "Work");
 }
 
+TEST_F(SimArcTest, FrontTabFollowsTheWindowsOnTheDesktop) {
+    const auto work = addTwoTabs("Work");
+    const auto personal = addTwoTabs("Personal");
+    auto reply = run(frontTab());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->item(1)->stringValue(), personal.id);
+    EXPECT_EQ(reply->item(2)->stringValue(), personal.second);
+
+    desktop.raiseWindow(work.number);
+    reply = run(frontTab());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->item(1)->stringValue(), work.id);
+    EXPECT_EQ(reply->item(2)->stringValue(), work.second);
+
+    // With the raised window gone, the one behind it is window 1 again.
+    desktop.closeWindow(work.number);
+    reply = run(frontTab());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->item(1)->stringValue(), personal.id);
+}
+
 TEST_F(SimArcTest, FrontTabWithoutWindowsFailsAsTheBrowserDoes) {
     auto reply = run(frontTab());
     ASSERT_FALSE(reply);
@@ -156,7 +251,22 @@
     EXPECT_EQ(desktop.frontmostPid(), arc.pid());
 }
 
+TEST_F(SimArcTest, SelectingATabChangesOnlyTheWindowNamed) {
+    // The window opened first stands behind the other.
+    const auto back = addTwoTabs("Work");
+    const auto front = addTwoTabs("Personal");
+
+    ASSERT_TRUE(run(selectTab(back.id, back.first)));
+    expectTabs(back, {back.first, back.second}, back.first);
+    expectTabs(front, {front.first, front.second}, front.second);
+
+    ASSERT_TRUE(run(selectTab(front.id, front.first)));
+    expectTabs(front, {front.first, front.second}, front.first);
+    expectTabs(back, {back.first, back.second}, back.first);
+}
+
 TEST_F(SimArcTest, UnknownWindowsAndTabsFailWithNoSuchObject) {
+    const auto other = addTwoTabs("Personal");
     const auto window = arc.addWindow("Work");
     arc.addTab(window, "https://a.test/", "A");
     struct Case {
@@ -167,13 +277,20 @@
     } cases[] = {
         {selectTab("W-gone", "T"), "Arc got an error: Can\u2019t get window id \"W-gone\"."},
         {selectTab(window, "T-gone"), "Arc got an error: Can\u2019t get tab id \"T-gone\" of window id \"" + window + "\"."},
-        {"tell application id " + bundle + " to close window id \"W-gone\"", "Arc got an error: Can\u2019t get window id \"W-gone\"."},
+        // This tab exists, but in the other window.
+        {selectTab(window, other.first),
+         "Arc got an error: Can\u2019t get tab id \"" + other.first + "\" of window id \"" + window + "\"."},
+        {closeWindow("W-gone"), "Arc got an error: Can\u2019t get window id \"W-gone\"."},
     };
     for (const auto& c : cases) {
         auto reply = run(c.text);
         ASSERT_FALSE(reply) << c.text;
         EXPECT_EQ(reply.error().number, -1728);
         EXPECT_EQ(reply.error().message, c.message);
+        // A text that fails leaves the windows as they were.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(arc.windows().size(), 2u);
+        expectTabs(other, {other.first, other.second}, other.second);
     }
 }
 
@@ -184,14 +301,33 @@
     const auto number = arc.windows().front().number;
 
     // B is the active tab; closing it leaves A to take over the selection and the window title.
-    ASSERT_TRUE(run("tell application id " + bundle + " to close tab id " + literal(b) + " of window id " + literal(window)));
+    ASSERT_TRUE(run(closeTab(window, b)));
     ASSERT_EQ(arc.windows().front().tabs.size(), 1u);
     EXPECT_EQ(arc.windows().front().activeTab, a);
     EXPECT_EQ(title(number), "A");
 
-    ASSERT_TRUE(run("tell application id " + bundle + " to close window id " + literal(window)));
+    ASSERT_TRUE(run(closeWindow(window)));
     EXPECT_TRUE(arc.windows().empty());
     EXPECT_FALSE(desktop.window(number));
+}
+
+TEST_F(SimArcTest, ClosingLeavesTheOtherWindowAlone) {
+    const auto back = addTwoTabs("Work");
+    const auto front = addTwoTabs("Personal");
+
+    // The active tab of the back window, then the inactive one of the front window.
+    ASSERT_TRUE(run(closeTab(back.id, back.second)));
+    expectTabs(back, {back.first}, back.first);
+    expectTabs(front, {front.first, front.second}, front.second);
+    ASSERT_TRUE(run(closeTab(front.id, front.first)));
+    expectTabs(front, {front.second}, front.second);
+    expectTabs(back, {back.first}, back.first);
+
+    ASSERT_TRUE(run(closeWindow(back.id)));
+    EXPECT_FALSE(find(back.id));
+    EXPECT_FALSE(listed(back.id));
+    EXPECT_FALSE(desktop.window(back.number));
+    expectTabs(front, {front.second}, front.second);
 }
 
 TEST_F(SimArcTest, RaiseActivatesTheBrowser) {
@@ -242,6 +378,20 @@
     const auto number = arc.windows().front().number;
     ASSERT_EQ(accessibility.perform(desktop.tabElement(number, 0), "AXPress"), AXError::success);
     EXPECT_EQ(arc.windows().front().activeTab, a);
+}
+
+TEST_F(SimArcTest, AccessibilityTabPressChangesOnlyItsOwnWindow) {
+    const auto back = addTwoTabs("Work");
+    const auto front = addTwoTabs("Personal");
+
+    // Both presses are on index 0, so just the window tells them apart.
+    ASSERT_EQ(accessibility.perform(desktop.tabElement(back.number, 0), "AXPress"), AXError::success);
+    expectTabs(back, {back.first, back.second}, back.first);
+    expectTabs(front, {front.first, front.second}, front.second);
+
+    ASSERT_EQ(accessibility.perform(desktop.tabElement(front.number, 0), "AXPress"), AXError::success);
+    expectTabs(front, {front.first, front.second}, front.first);
+    expectTabs(back, {back.first, back.second}, back.first);
 }
 
 TEST_F(SimArcTest, SlowHungQuittingAndRefusingBrowsersFailTheListing) {
@@ -296,5 +446,42 @@
     EXPECT_FALSE(otherDesktop.bundle("/Applications/Arc.app")->scriptingDictionary.empty());
 }
 
+TEST_F(SimArcTest, SceneWindowsKeepTheirOwnTabsAndFrames) {
+    SimDesktop otherDesktop;
+    SimScripting otherScripting{otherDesktop};
+    const auto scene = nlohmann::json::parse(R"({
+        "family": "arc",
+        "windows": [{"space": "Work", "frame": [10, 20, 800, 600],
+                     "tabs": [{"title": "A", "url": "https://a.test/", "active": true}, {"title": "B", "url": "https://b.test/"}]},
+                    {"space": "Personal", "incognito": true, "frame": [30, 40, 640, 480],
+                     "tabs": [{"title": "C", "url": "https://a.test/"}, {"title": "D", "url": "https://b.test/", "active": true}]}]
+    })");
+    auto browser = SimArc::fromScene(otherDesktop, otherScripting, scene);
+    const auto windows = browser->windows();
+    ASSERT_EQ(windows.size(), 2u);
+    struct Case {
+        std::string space;
+        bool incognito;
+        std::size_t active;
+        std::string title;
+        Rect frame;
+    } cases[] = {
+        {"Work", false, 0, "A", Rect{{10, 20}, {800, 600}}},
+        {"Personal", true, 1, "D", Rect{{30, 40}, {640, 480}}},
+    };
+    for (const auto& c : cases) {
+        // Found by space, so the test takes no view on which window the scene puts in front.
+        const SimArc::Window* found = nullptr;
+        for (const auto& window : windows)
+            if (window.space == c.space) found = &window;
+        ASSERT_NE(found, nullptr) << c.space;
+        EXPECT_EQ(found->incognito, c.incognito) << c.space;
+        ASSERT_EQ(found->tabs.size(), 2u) << c.space;
+        EXPECT_EQ(found->activeTab, found->tabs[c.active].id) << c.space;
+        EXPECT_EQ(otherDesktop.window(found->number)->title, c.title);
+        EXPECT_EQ(otherDesktop.window(found->number)->frame, c.frame) << c.space;
+    }
+}
+
 }  // namespace
 }  // namespace norvale::sim
